The download window shows the state of each product only in its own row. There is no overview, so with several products the user has to go through the grid to learn whether everything has arrived and what is still open. We want a short summary in the bottom panel, between the image and the OK button, in the form "1 von 2 Produkten heruntergeladen". Its tool tip should name the products that are not downloaded, with their Aktenzeichen where there is one. The summary must follow each change to a row and stay blank while the list is empty.

Today the state of a download is visible in one place per product. zeigeZeile fills a grid row with the Bezeichnung, Aktenzeichen, Kaufdatum and Speicherort, and puts the Status into cellImages as the image of the first cell. The bottom panel holds the image whose mouse movement calls zeigeHinweis, and after it comes the OK button. Nothing on that strip says how far the whole list has got, so the user has to add up the rows.

The need is therefore for a figure derived from all entries, plus the names of those that are missing. A count alone would tell the user that something is open but would still send them back to the grid to find it. I want the count as visible text and the names in the tool tip, because the names can take several lines and the panel has room for only one.

The panel has a free strip. The image starts at 8 and is 25 wide, so it ends at 33, and the OK button starts at 486. A label at 41 with a width of 437 ends at 478, which leaves 8 pixels on both sides. No existing control has to move. I considered the form's caption for the count, but a window title may be used to find the window, and it has no tool tip for the names. A separate label leaves the title as it is.

The refresh belongs in zeigeZeile. The header comment already says that this function copies an entry into its grid row after each change, so the summary gets the same trigger as the grid. Refreshing it separately wherever an entry is added or updated would work too, but then a later kind of change could easily update the row and forget the label. The cost is that the list is walked twice for each changed row, which does not matter for a list that a person reads in a dialog.

What counts as downloaded has to be the same everywhere. updateNode sets Percent to 100 when Status is 1 and to 0 for any other value. If the summary had its own literal 1, the two rules could drift apart, so I give the value a name, kHeruntergeladen, and use it in updateNode as well as in the two new helpers. The result of updateNode stays the same for any Status. A value such as 2 still gives 0 percent, and the summary treats that product as open, which matches its progress bar.

Take two products under the Aktenzeichen K-7, a Stadtplan and a Bodenrichtwertkarte, both freshly added with Status 0. At present the panel says nothing about them. With the label it reads "0 von 2 Produkten heruntergeladen", and the tool tip starts with "Noch nicht heruntergeladen:" followed by "Stadtplan (K-7)" and "Bodenrichtwertkarte (K-7)" on lines of their own. When updateNode then sets the Stadtplan to 1, its row shows the new state image as it does now, and the label changes to "1 von 2 Produkten heruntergeladen" with only the Bodenrichtwertkarte left in the tool tip.

The state can also go back. If the Stadtplan returns to Status 0 and the Bodenrichtwertkarte reaches 1, the label still reads "1 von 2", but the tool tip must now name the Stadtplan. For that reason I compute both texts afresh from zeilen_ instead of keeping a running counter. A counter would need the old status of each entry to stay correct, and it could not supply the names anyway.

A few small cases need care. A single product needs the singular, so the text is "0 von 1 Produkt heruntergeladen" and not "Produkten". An entry without an Aktenzeichen appears by its Bezeichnung alone, since empty brackets would look like an error. When all products are downloaded, the tool tip text is empty. While the list is empty, zeigeZeile has nothing to copy, so the label keeps the blank text it is created with, and "0 von 0" does not appear.

The helpers can be free functions beside the file's constants, because they need only the vector of entries and no access to the form. zeigeZeile passes them zeilen_ and stores their results in the label's text and hint, so the class declaration does not change. Counting uses std::count_if, which needs the algorithm header.

A test should look up Label_Stand1 on the form and pin down its text and hint. It should cover the empty list, two added products, one of them finished, the swap in which the count stays at 1 but the open name changes, and the state in which both are finished and the hint is empty. A list with one product covers the singular, and an entry without an Aktenzeichen covers the missing brackets. How each backend displays the hint of a label still has to be checked in a real window; the control declares hint as its tool tip text, so setting it is probably enough.

@@ -3,10 +3,13 @@
  * and the grid holds one row for each entry at the same index; addToVST extends both, and
  * zeigeZeile copies an entry into its grid row after each change. The progress column has no text
  * of its own but is painted from the entry's Percent. Showing the form starts a timer that raises
- * the closing tip once, and moving the mouse over the image can raise it again.
+ * the closing tip once, and moving the mouse over the image can raise it again. A label beside the
+ * image counts the downloaded entries, and its tool tip names the open ones; zeigeZeile keeps both
+ * current.
  */
 #include "dialogs/KVA_Form_Download.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -18,6 +21,39 @@
 const char* const kGrid = "VirtualStringTree1";
 const char* const kBild = "Image1";
 const char* const kTimer = "Timer1";
+const char* const kStand = "Label_Stand1";
+
+// The only status that counts as downloaded; with any other value a product is still open.
+constexpr int kHeruntergeladen = 1;
+
+// Sums up the list, for example "2 von 3 Produkten heruntergeladen".
+std::string standText(const std::vector<TOMeineDatenDownload>& zeilen) {
+    const auto fertig =
+        std::count_if(zeilen.begin(), zeilen.end(), [](const TOMeineDatenDownload& zeile) {
+            return zeile.Status == kHeruntergeladen;
+        });
+    return std::to_string(fertig) + " von " + std::to_string(zeilen.size()) +
+           (zeilen.size() == 1 ? " Produkt" : " Produkten") + " heruntergeladen";
+}
+
+// Names the open products below a heading, one per line and in the order of the grid. The
+// Aktenzeichen tells apart products of the same name. The text is empty when nothing is open.
+std::string offeneProdukte(const std::vector<TOMeineDatenDownload>& zeilen) {
+    std::string text;
+    for (const auto& zeile : zeilen) {
+        if (zeile.Status == kHeruntergeladen) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "Noch nicht heruntergeladen:";
+        }
+        text += "\r\n" + zeile.Bezeichnung;
+        if (!zeile.Aktenzeichen.empty()) {
+            text += " (" + zeile.Aktenzeichen + ")";
+        }
+    }
+    return text;
+}
 
 // Accepts a whole number and returns it in plain decimal form, so " 7" and "007" both become "7".
 // "12a" fails because only two of its three characters are read; empty and overflowing input makes
@@ -65,6 +101,9 @@
     form_.add(ui::ControlKind::Panel, "Panel_X1", 0, 196, 650, 39);
     ui::Control& bild = form_.add(ui::ControlKind::Image, kBild, 8, 7, 25, 25, {}, "Panel_X1");
     bild.onMouseMove = [this] { zeigeHinweis(); };
+    // Fills the strip between the image and the OK button; it stays blank until the first entry
+    // is added.
+    form_.add(ui::ControlKind::Label, kStand, 41, 13, 437, 13, {}, "Panel_X1");
     ui::Control& ok =
         form_.add(ui::ControlKind::Button, "Button_OK1", 486, 7, 75, 25, "&OK", "Panel_X1");
     ok.modalResult = ui::ModalResult::OK;
@@ -111,7 +150,7 @@
         }
         zeilen_[i].Status = Status;
         // There are no intermediate steps here: status 1 means 100 percent, every other status 0.
-        zeilen_[i].Percent = Status == 1 ? 100 : 0;
+        zeilen_[i].Percent = Status == kHeruntergeladen ? 100 : 0;
         // An empty location means no news and keeps the one already known.
         if (!Speicherort.empty()) {
             zeilen_[i].Speicherort = Speicherort;
@@ -137,6 +176,10 @@
     row.cells = {"", zeile.Bezeichnung, zeile.Aktenzeichen, zeile.Kaufdatum, zeile.Speicherort, ""};
     row.cellImages = {zeile.Status, -1, -1, -1, -1, -1};
     row.tag = static_cast<std::int64_t>(index);
+    // The summary depends on all entries, so it is worked out again whenever one of them changes.
+    ui::Control& stand = form_.control(kStand);
+    stand.text = standText(zeilen_);
+    stand.hint = offeneProdukte(zeilen_);
 }
 
 // Draws a framed bar and centres the percentage over the cell. In a cell from 0 to 90, 100 percent
